Some state in the session controller tests outlives the test or table row that set it up. The scripted responder is still installed when the fixture deletes the session, although it may refer to locals of a test that has returned. The tip log keeps pointing at the first run's vector when the stalled-fetch test is repeated in one process. A window on the stack stays registered if its test stops early. In the two table-driven tests, a late reply or message from one row's session can reach the next row. Repeats and rows should start clean, so that a failure points at its real cause.

The fixture builds one server, one connection and one session per test, and TearDown deletes the session after the test body has returned. By then the locals of the body are gone. TearDown resets the time-out and the message box handler, but it leaves server.respond as the test set it. Several responders capture by reference, so from that point on they are callable objects that refer to dead stack storage.

This matters because the end of a session is not silent. The connection's interface says that seen ids go out at the end of the session, and LoopServer passes every flat it receives to respond whenever one is set. A test that leaves a seen id behind would therefore run its responder from inside the delete. The tests probably send nothing at that point today, but the fixture should not depend on that.

The tree sync test shows what could happen. Its responder captures by reference and first writes r.jobId into a local called id. If a request arrived during TearDown, that would be a write into a stack frame that no longer exists. The three lines I replace do nothing with id beyond setting it, and the replies use r.jobId directly. I drop the variable and the capture, and the responder then needs nothing from the test's frame.

For the general case I clear the responder before the session is deleted. LoopServer already checks respond before calling it, so a null responder means that the server records the request and answers nothing. I prefer this to making every responder capture by value, because several of them count or switch state on purpose and need references while the test runs.

The table-driven tests have a related problem. Each row deletes the session, makes a new connection, points the server at it and builds a new session. Replies in LoopServer are posted messages, and the connection is looked up when the message is dispatched, not when it is posted. A reply queued for the old session is therefore handed to whichever connection is current when the queue next runs.

Job ids make this worse. A connection hands them out from 0xFFFF downwards, and each connection has its own counter. Suppose the old session asks for siblings under 0xFFFF and a reply with that id is still queued. With the present row prologue, the new connection's first request also gets 0xFFFF, the stale reply arrives there, and a fetch that nobody has answered is ended: its job count drops from 1 to 0. With the new order, the stale reply is dispatched while the server has no connection, so it is dropped and the count stays at 1.

Messages for the main window have the same weakness. The rows clear spy.shown right after the new session is built, but a message that the old session's end has posted is still in the queue at that moment. It is added to the list later, during the next row, and the row would then be blamed for a message that belongs to its predecessor. The queue has to be emptied first and the lists cleared afterwards.

I put that sequence into the fixture as restart, on top of endSession, which TearDown also uses. endSession clears the responder, detaches the server from the connection, deletes the session and sets both pointers to null. restart then drains the queue, clears what was recorded and builds the new pair. Both loops repeat the same four construction lines today, so a single helper also keeps the order from drifting apart between them.

The new session needs the same wiring as the first one. SetUp installs a change observer, which the sessions made inside the loops never get. I move the server's connection and the observer into watchSession, which SetUp and restart both call. The group rows now have their recorded message boxes cleared as well, which they do not do today. That takes no check away from them, since a fresh row should not begin with the box texts of the row before.

Draining after the delete deserves a moment's thought, because messages are then dispatched while no session exists. The spy and the loop server's window both outlive the session, and the server's handler skips a reply when its connection is null. I set the connection to null before the delete rather than after it, so that a handler that pumps messages during the delete cannot pass a reply to a connection that is going away. TearDown itself does not drain, because the loop server discards its queued replies when it is destroyed.

The stalled-fetch test has a bug of a different kind with the same effect. tipLog is a static local initialised with &tips, and C++ runs that initialisation once per process. In the first run it points at the live vector. In a second run in the same process, for example with the test framework's repeat option, tips is a new object but tipLog still holds the first run's address. A tip shown then is pushed through a pointer to a destroyed vector, and whatever the test says about tips no longer reliably sees it.

The tip shower has to stay a plain function pointer, so the lambda cannot capture tips, and some static is needed. Separating the declaration from the assignment is enough: the pointer is assigned on every run, and both the first and the second run log into their own vector. A static vector that is cleared at the start would also work, but it would keep state between runs that nothing needs.

The sync batch test registers a List that lives on its stack and removes it in its last statement. Any fatal assertion between the two returns before that statement, and TearDown then deletes a session that still holds a pointer to a dead window. I let List register itself in its constructor and leave in its destructor. The destructor runs on every way out of the function and always before TearDown, so the explicit call at the end is no longer needed.

One new test should pin down the restart. It asks for siblings on the first session, queues a reply under that request's id without draining, restarts and asks again on the new session. After a drain, the new root section's sibling link must still be kLinkRequested, the job count must be 1, and neither a message nor a box may have appeared. I do not compare the two job ids there, because equal ids are only what makes the stale reply dangerous and not something these tests should promise. The checks in the existing tests stay as they are.

@@ -47,18 +47,45 @@
   // The limit is cut to 5 s so that the time-out tests can pass it with small clock steps;
   // TearDown puts 38 s back because the setting is global.
   void SetUp() override {
-    server.connection = conn;
     spy.open();
     setMessageBoxHandler(Boxes::answer, &boxes);
     requestTimeoutMs = 5000;
-    session->setChangeObserver([this](CItem* item, UINT bits) { changes.emplace_back(item, bits); });
+    watchSession();
   }
   void TearDown() override {
     requestTimeoutMs = 38000;
     setMessageBoxHandler(nullptr, nullptr);
-    // The connection is not deleted here, and tests that replace the session do not delete it
-    // either; they make a new one along with the new session.
+    endSession();
+  }
+  // Ties the present connection to the server, and the present session to the list of changes.
+  void watchSession() {
+    server.connection = conn;
+    session->setChangeObserver([this](CItem* item, UINT bits) { changes.emplace_back(item, bits); });
+  }
+  // Ends the session, if the test has not done so itself.
+  void endSession() {
+    // The end of a session may still send requests. The responder goes first, since it may refer
+    // to locals of a test that has returned by now.
+    server.respond = nullptr;
+    // Replies still queued are for this connection and for no later one.
+    server.connection = nullptr;
+    // The connection is not deleted here; restart makes a new one along with the new session.
     delete session;
+    session = nullptr;
+    conn = nullptr;
+  }
+  // Puts a new session on a new connection in place of the present one, as SetUp would leave them.
+  void restart() {
+    endSession();
+    // What the old session left in the queue is handled before the records are cleared, so that
+    // none of it is taken for the new session's.
+    server.drain();
+    spy.shown.clear();
+    boxes.texts.clear();
+    changes.clear();
+    conn = new CClientConnection(server.session(), "server");
+    session = new CClientSession(conn, nullptr);
+    watchSession();
   }
   // A root-level section as the logon would have linked it.
   CSectionItem* rootSection(DWORD id) {
@@ -158,14 +185,9 @@
       {"a parent out of the blue", record(0x1, section(103, 999, "x")), 1071, false},
   };
   for (Row& row : rows) {
-    // A row may close its session, so the next one starts with a new session and connection, and
-    // the server is pointed at the new connection before it delivers anything.
-    delete session;
-    conn = new CClientConnection(server.session(), "server");
-    server.connection = conn;
-    session = new CClientSession(conn, nullptr);
-    spy.shown.clear();
-    boxes.texts.clear();
+    // A row may close its session, so each one starts with a new session and connection, and with
+    // nothing left of the row before.
+    restart();
     CSectionItem* main = rootSection(100);
     auto* me = new CUser;
     me->setId(2000);
@@ -220,11 +242,7 @@
       {"the end of the replies", {Out().w(0x0300).bytes()}, {}},
   };
   for (Row& row : rows) {
-    delete session;
-    conn = new CClientConnection(server.session(), "server");
-    server.connection = conn;
-    session = new CClientSession(conn, nullptr);
-    spy.shown.clear();
+    restart();
     server.respond = [&](const Request& r) -> std::vector<Bytes> {
       // The first run, with members 1 and 2, is the same in each row and promises more; what
       // follows it decides the outcome.
@@ -417,7 +435,11 @@
   };
   boxes.answers = {7, 7, 6};  // No, No, Yes
   std::vector<UINT> tips;
-  static std::vector<UINT>* tipLog = &tips;
+  // The tip shower is a plain function and finds the list through a static pointer. The pointer is
+  // assigned and not initialised, because a static is initialised once only and would still point
+  // at the first run's list when the test is repeated.
+  static std::vector<UINT>* tipLog;
+  tipLog = &tips;
   CResponseWatch::setTipShower([](UINT id) { tipLog->push_back(id); });
   EXPECT_EQ(session->fetchItem(item, 2), 0);
   CResponseWatch::setTipShower(nullptr);
@@ -631,9 +653,7 @@
   // The lock record names its holder by id only; the user must be in the cache for lockHolder to
   // give this very object.
   conn->itemCache().insert(user);
-  SHORT id = 0;
-  server.respond = [&](const Request& r) -> std::vector<Bytes> {
-    id = r.jobId;
+  server.respond = [](const Request& r) -> std::vector<Bytes> {
     // In turn: document 104 is locked by user 55, subject 103 is removed, a batch announces three
     // records but stops short, and 255 ends the sync.
     return {reply(r.jobId, Out().b(0).b(7).l(104).l(55).bytes()),
@@ -662,17 +682,21 @@
   session->linkFirstChild(main, box);
   box->setFirstChild(linkCode(kLinkNone));
   box->setNextSibling(linkCode(kLinkNone));
+  // The list lives on this test's stack, while the session lasts until TearDown. It leaves the
+  // session in its destructor, so that it is taken out even when the test stops early.
   struct List : CSessionWindow {
+    explicit List(CClientSession* s) : session(s) { session->addWindow(this); }
+    ~List() override { session->removeWindow(this); }
+    CClientSession* session;
     HWND hwnd = nullptr;
     CItem* shows = nullptr;
     void onItemChanged(CItem*, UINT) override {}
     // Answers for its own window alone, so the session finds the shown item only if the job
     // carries the right handle.
     CItem* itemShownIn(HWND window) override { return window == hwnd ? shows : nullptr; }
-  } list;
+  } list(session);
   list.hwnd = spy.hwnd;
   list.shows = main;
-  session->addWindow(&list);
   server.respond = [&](const Request& r) -> std::vector<Bytes> {
     // A batch of one record: the section's counts, then sub-op 5, the batch's end.
     return {reply(r.jobId, Out().b(1).w(0).b(0).b(5).l(0).l(0).bytes()), reply(r.jobId, Out().b(255).bytes())};
@@ -690,9 +714,26 @@
   for (auto& [item, bits] : changes)
     if (item == main) told.push_back(bits);
   EXPECT_EQ(told, (std::vector<UINT>{CClientSession::kChangeReloadBegin, CClientSession::kChangeReloadEnd}));
-  // The list lives on this test's stack, while the session lasts until TearDown, so it must be
-  // taken out first.
-  session->removeWindow(&list);
+}
+
+// A session put in place of another starts clean: a reply still queued for
+// the old one does not reach the new one, although each connection counts
+// its job ids down from the same start.
+TEST_F(ClientSession, ARestartedSessionHearsNothingMeantForTheOneBefore) {
+  const WORD old = conn->getSiblings(rootSection(100), 128, 1);
+  // The reply that ends the old fetch stays in the queue, since nothing is drained before the
+  // restart.
+  server.deliver(reply(SHORT(old), Out().w(0x0300).bytes()));
+  restart();
+  CSectionItem* main = rootSection(100);
+  // The same request again, which the server leaves unanswered this time.
+  conn->getSiblings(main, 128, 1);
+  server.drain();
+  EXPECT_EQ(linkValue(main->getNextSibling()), kLinkRequested) << "the old reply must not end the new fetch";
+  EXPECT_EQ(conn->jobCount(), 1);
+  EXPECT_FALSE(session->isClosing());
+  EXPECT_TRUE(spy.shown.empty());
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Another client edits a message's text; a sync says so (op 10) and the
